The rules that decide whether a conformance case passes are themselves tested only through whole runs of the program. A passing case shows that a rule accepts good output, but not that it would reject bad output, so a rule that becomes too lenient could go unnoticed. We want direct tests, on made-up input, of how standard error, the exit status and the number of CR LF records are judged, and of how findings are gathered. They should cover rejected input as well as accepted input. Existing cases must be judged as they are today, with the same messages.

The conformance test is the last word on whether the program behaves, yet nothing here checks the rules behind that verdict directly. The rule for standard error, `checkStderr`, takes a `CaseRun`, and a `CaseRun` exists only after a program has been started in a fresh directory. The rule for the exit status and the count of records sit inline in `compare`, which needs a `CaseRun` as well. So these rules see only what the real program happens to print.

That matters because the failure is one-sided. If a rule becomes too strict, cases fail and somebody looks. If a rule becomes too lenient, every case still passes and the suite silently checks less than it claims. Only input that must be rejected can reveal that, and a correct program does not produce such input.

The obstacle is small. Within `checkStderr` the `run` parameter serves to obtain `run.err()`, which goes straight into `withoutAdvisoryLines`. If the function takes that text instead, a test can hand it any string. I call the parameter `wholeErr`, because `err` is already the local name for what is left after the advisory lines and, for the two severe kinds, the deck line have been taken off.

I keep `kind` and `text` as separate parameters rather than passing a `StderrExpectation`. The body works with both names, so a changed parameter type would touch many lines that otherwise stay as they are. When the subject is a set of rules that so far has no direct tests, I want their code to move as little as possible.

The choice of kind for a reference is a rule too. Today `compare` takes an empty `referenceErr` as "empty", a text that holds "severe (" as "severe" from that point on, and any other text as "exact". I move this choice into `referenceStderr`, which returns a `StderrExpectation`, the type that meta.json already uses for the same pair. `compare` then makes one call for the reference and one for the meta expectation, in the same order as now.

For the exit status I add `checkExitStatus`, which takes the `TimedRun`, the status text and the two optional statuses. A `TimedRun` is a plain struct with defaults, so a test can set `signal` or `run.status` without starting a process. `compare` still reads expected/exit itself and passes an empty optional when there is no reference. `run.statusText()` is now evaluated on a passing run as well, which is harmless, since it is a const function that only describes the outcome.

Take a run that exits with 2 while the reference and meta.json both ask for 1. The present lines add "exit status: expected 1 got 2" for the reference and skip the meta check, because `referenceExit` equals `meta.exit`. The new function gives that same single finding. If meta.json asks for 3 instead, both versions give two findings, the one for 1 first and the one for 3 second.

The signal case deserves its own check. With `signal` at 11, `run.status` at 0 and a reference of 0, the numbers agree, yet the run must fail. The present condition handles this through `!exited`, and the new one through `outcome.signal != 0`, so the finding is "exit status: expected 0 got signal 11". A later simplification that compares only the numbers would lose this without any case noticing, unless a case happens to crash.

The record count becomes `recordCount` with the same loop. For "a\r\nb" it gives 1, for "a\nb\n" it gives 0, and for "\r\n\r\n" it gives 2. The middle value is the one worth pinning down, since counting line feeds would give 2 there and would accept a file with the wrong line ends.

For standard error the tests need pairs of accepted and rejected input. With kind "severe" and the text "severe (24): x\r\n", the output "other: severe (24): x\r\n" passes, because the program's own name is not part of the comparison. The same output against "severe (24): x" must fail, because the line end belongs to the text. With "severe-prefix" that shorter text is accepted, while a wanted text longer than the report must be refused.

The line that says where reading the deck failed is the most delicate rule. It may follow only a report on unit 55, it has to hold "line ", and an advisory note may stand between it and the report. I test each of these conditions, and also that "exact" still compares that line, since the present condition calls `withoutDeckPlaceLine` only for the two severe kinds. A malformed line there should give two findings, one about its form and one about the report not being a single line.

I considered testing `compare` as a whole with small case directories and a stand-in program. That would cover the rules for files too, but it needs a `Program` that prints chosen bytes and ends with a chosen status, which depends on the platform and brings back the process start that I want to avoid. The rules for files therefore keep their place in `compare`, apart from the record count.

The tests compare whole lists of findings wherever the wording is simple, so an extra finding fails as well as a missing one. Where a message quotes bytes I build the expectation with `show`, so the tests do not depend on how it escapes or cuts text. For the rejected reports where only the number matters, I check the size of the list. `Differences` gets a short test too: the order is kept, a repeated text is told once, and an empty optional adds nothing. Because of that collapsing, the case where both sources ask for 1 shows the combined result, not which of the two mechanisms produced it.

The new tests go into a suite of their own, `ConformanceRules`, because `Conformance` is the fixture of the `TEST_P` that runs the program on each case. They stand before the parameterised test and need neither the built program nor a case directory. What remains to be checked is that the existing cases give the same verdicts. I expect that, since the conditions and message texts carry over as they are.

@@ -1,6 +1,8 @@
 // Whole runs of the built program on every case of tests/conformance/cases,
 // one test per case: exit status, standard output, standard error and every
 // file of the run directory, each checked against expected/ and meta.json.
+// The rules that judge the exit status, standard error and the number of
+// records also have tests of their own here, on made-up input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,12 +91,12 @@
 // Standard error per kind. A run-time error report is one line ending in
 // CR LF; only its part from "severe (" on is fixed, since the program puts
 // its own name before it.
-void checkStderr(const CaseRun &run, const std::string &kind, const std::string &text,
+void checkStderr(const std::string &wholeErr, const std::string &kind, const std::string &text,
                  const std::string &realDir, Differences &diffs) {
   // The advisory lines go first, so that one standing between a report and its deck line does not
   // hide the latter. Only the severe kinds drop the deck line; "exact" and "empty" compare all
   // that is left.
-  const std::string advised = withoutAdvisoryLines(run.err());
+  const std::string advised = withoutAdvisoryLines(wholeErr);
   const std::string err =
       kind == "severe" || kind == "severe-prefix" ? withoutDeckPlaceLine(advised, diffs) : advised;
   if (kind == "empty") {
@@ -134,6 +136,41 @@
     diffs.add("stderr: expected a line starting " + show(want) + ", got " + show(part));
 }
 
+// The check that expected/stderr asks for. The kind follows from the text itself: empty, a run-time
+// error report, or anything else to the byte. For a report, what stands before "severe (" is cut
+// off, as checkStderr does with the run's own.
+StderrExpectation referenceStderr(const std::string &referenceErr) {
+  if (referenceErr.empty()) return {"empty", ""};
+  const std::size_t severe = referenceErr.find("severe (");
+  if (severe != std::string::npos) return {"severe", referenceErr.substr(severe)};
+  return {"exact", referenceErr};
+}
+
+// Judges how the run ended against the status of expected/exit (`reference`) and that of meta.json
+// (`wanted`), each of which may be missing.
+void checkExitStatus(const TimedRun &outcome, const std::string &statusText,
+                     const std::optional<long long> &reference,
+                     const std::optional<long long> &wanted, Differences &diffs) {
+  // A run ended by a signal differs whatever its status field holds.
+  const auto differs = [&outcome](long long status) {
+    return outcome.signal != 0 || outcome.run.status != status;
+  };
+  if (reference && differs(*reference))
+    diffs.add("exit status: expected " + std::to_string(*reference) + " got " + statusText);
+  // Left out when meta.json asks for the same status as the reference, as the check above has then
+  // judged it.
+  if (wanted && differs(*wanted) && wanted != reference)
+    diffs.add("exit status: expected " + std::to_string(*wanted) + " got " + statusText);
+}
+
+// Counts CR LF pairs, not line feeds: "a\r\nb" holds one record, and a lone line feed adds none.
+long long recordCount(const std::string &data) {
+  long long records = 0;
+  for (std::size_t p = data.find("\r\n"); p != std::string::npos; p = data.find("\r\n", p + 2))
+    ++records;
+  return records;
+}
+
 // Returns the differences in the order found; an empty list means the case passes. `allowed`
 // collects the names that may be present after the run, and `covered` those that expected/files or
 // meta.json judges; files of pre/ outside `covered` must come through the run unchanged.
@@ -145,39 +182,18 @@
   // Links in the path of the temporary directory are resolved, since {DIR} stands for the real
   // path.
   const std::string realDir = fs::canonical(run.runDir()).string();
-  const bool exited = run.outcome().signal == 0;
-  const int status = run.outcome().run.status;
 
   std::optional<long long> referenceExit;
+  if (haveReference) referenceExit = std::stoll(readFile(expectedDir / "exit"));
+  checkExitStatus(run.outcome(), run.statusText(), referenceExit, meta.exit, diffs);
+
   if (haveReference) {
-    referenceExit = std::stoll(readFile(expectedDir / "exit"));
-    // A run ended by a signal fails here whatever its status field holds.
-    if (!exited || status != *referenceExit)
-      diffs.add("exit status: expected " + std::to_string(*referenceExit) + " got " +
-                run.statusText());
-  }
-  // Left out when meta.json asks for the same status as the reference, as the check above has then
-  // judged it. With a reference of 1, a meta exit of 1 and a run that gave 2, one finding is told,
-  // not two.
-  if (meta.exit && (!exited || status != *meta.exit) && referenceExit != meta.exit)
-    diffs.add("exit status: expected " + std::to_string(*meta.exit) + " got " +
-              run.statusText());
-
-  if (haveReference) {
-    const std::string referenceErr = readFile(expectedDir / "stderr");
-    // The kind of check follows from the reference itself: empty text, a run-time error report, or
-    // anything else to the byte. For a report, what stands before "severe (" is cut off, as
-    // checkStderr does with the run's own.
-    const std::size_t severe = referenceErr.find("severe (");
-    if (referenceErr.empty())
-      checkStderr(run, "empty", "", realDir, diffs);
-    else if (severe != std::string::npos)
-      checkStderr(run, "severe", referenceErr.substr(severe), realDir, diffs);
-    else
-      checkStderr(run, "exact", referenceErr, realDir, diffs);
+    const StderrExpectation reference = referenceStderr(readFile(expectedDir / "stderr"));
+    checkStderr(run.err(), reference.kind, reference.text, realDir, diffs);
   }
   if (meta.stderrExpectation)
-    checkStderr(run, meta.stderrExpectation->kind, meta.stderrExpectation->text, realDir, diffs);
+    checkStderr(run.err(), meta.stderrExpectation->kind, meta.stderrExpectation->text, realDir,
+                diffs);
 
   if (haveReference)
     diffs.add(firstDifference("stdout", readFile(expectedDir / "stdout"), run.out()));
@@ -243,11 +259,7 @@
       diffs.add(firstDifference(f.name + " (must keep its former content)",
                                 readFile(preDir / f.name), data, isBinaryFile(f.name)));
     if (f.lines) {
-      long long records = 0;
-      // Counts CR LF pairs, not line feeds: "a\r\nb" holds one record, and a lone line feed adds
-      // none.
-      for (std::size_t p = data.find("\r\n"); p != std::string::npos; p = data.find("\r\n", p + 2))
-        ++records;
+      const long long records = recordCount(data);
       if (records != *f.lines)
         diffs.add(f.name + ": expected " + std::to_string(*f.lines) + " lines, got " +
                   std::to_string(records));
@@ -276,6 +288,100 @@
   return diffs.list();
 }
 
+using Findings = std::vector<std::string>;
+
+// What checkStderr finds in `err`, for a run in the directory `realDir`.
+Findings stderrFindings(const std::string &err, const std::string &kind, const std::string &text,
+                        const std::string &realDir = "/run/dir") {
+  Differences diffs;
+  checkStderr(err, kind, text, realDir, diffs);
+  return diffs.list();
+}
+
+TEST(ConformanceRules, DifferencesAreToldOnceInOrder) {
+  Differences diffs;
+  diffs.add(std::string("b"));
+  diffs.add(std::string("a"));
+  diffs.add(std::string("b"));
+  diffs.add(std::nullopt);
+  EXPECT_EQ(diffs.list(), (Findings{"b", "a"}));
+}
+
+TEST(ConformanceRules, AdvisoryLinesAreLeftOut) {
+  EXPECT_EQ(withoutAdvisoryLines("kolvex5i: note: a\r\nkept\nkolvex5i: warning: b"), "kept\n");
+  EXPECT_EQ(withoutAdvisoryLines("see kolvex5i: note: a\n"), "see kolvex5i: note: a\n");
+  EXPECT_EQ(stderrFindings("kolvex5i: note: a\r\n", "empty", ""), Findings{});
+  EXPECT_EQ(stderrFindings("oops\r\n", "empty", ""),
+            Findings{"stderr: expected nothing, got " + show("oops\r\n")});
+}
+
+TEST(ConformanceRules, SevereReportIsComparedFromSevereOn) {
+  const std::string err = "other: severe (24): x\r\n";
+  EXPECT_EQ(stderrFindings(err, "severe", "severe (24): x\r\n"), Findings{});
+  EXPECT_EQ(stderrFindings(err, "severe", "severe (24): x").size(), 1u);
+  EXPECT_EQ(stderrFindings(err, "severe-prefix", "severe (24): x"), Findings{});
+  EXPECT_EQ(stderrFindings(err, "severe-prefix", "severe (24): x\r\nmore").size(), 1u);
+  // The line must end in CR LF and hold a report at all.
+  EXPECT_EQ(stderrFindings("other: severe (24): x\n", "severe-prefix", "severe (24)").size(), 1u);
+  EXPECT_EQ(stderrFindings("oops\r\n", "severe", "severe (24): x\r\n"),
+            Findings{"stderr: no 'severe (' in " + show("oops\r\n")});
+  // {DIR} is replaced wherever it stands, but not inside the inserted path.
+  EXPECT_EQ(stderrFindings("p: severe (9): /{DIR} /{DIR}\r\n", "severe",
+                           "severe (9): {DIR} {DIR}\r\n", "/{DIR}"),
+            Findings{});
+}
+
+TEST(ConformanceRules, DeckPlaceLineMayFollowOnlyAReportOnTheDeck) {
+  const std::string report = "kolvex5i: severe (24): x, unit 55, file /run/dir/A.INP\r\n";
+  const std::string want = "severe (24): x, unit 55, file {DIR}/A.INP\r\n";
+  const std::string place = "kolvex5i: line 3 of the deck\r\n";
+  EXPECT_EQ(stderrFindings(report + place, "severe", want), Findings{});
+  EXPECT_EQ(stderrFindings(report + "kolvex5i: note: n\r\n" + place, "severe", want), Findings{});
+  // A line that names no place is told, and so is the report that is then not one line.
+  EXPECT_EQ(stderrFindings(report + "kolvex5i: somewhere\r\n", "severe", want).size(), 2u);
+  EXPECT_EQ(stderrFindings("p: severe (24): x, unit 12, file B\r\n" + place, "severe-prefix",
+                           "severe (24)").size(), 1u);
+  EXPECT_EQ(stderrFindings(report + place, "exact", report + place), Findings{});
+  EXPECT_EQ(stderrFindings(report + place, "exact", report).size(), 1u);
+}
+
+TEST(ConformanceRules, ReferenceTextChoosesTheKind) {
+  EXPECT_EQ(referenceStderr("").kind, "empty");
+  const StderrExpectation severe = referenceStderr("other: severe (24): x\r\n");
+  EXPECT_EQ(severe.kind, "severe");
+  EXPECT_EQ(severe.text, "severe (24): x\r\n");
+  const StderrExpectation exact = referenceStderr("STOP 1\n");
+  EXPECT_EQ(exact.kind, "exact");
+  EXPECT_EQ(exact.text, "STOP 1\n");
+}
+
+TEST(ConformanceRules, ExitStatusIsJudgedByBothSources) {
+  const auto findings = [](const TimedRun &outcome, const std::string &statusText,
+                           std::optional<long long> reference, std::optional<long long> wanted) {
+    Differences diffs;
+    checkExitStatus(outcome, statusText, reference, wanted, diffs);
+    return diffs.list();
+  };
+  TimedRun two;
+  two.run.status = 2;
+  EXPECT_EQ(findings(two, "2", std::nullopt, 2), Findings{});
+  EXPECT_EQ(findings(two, "2", 1, 1), Findings{"exit status: expected 1 got 2"});
+  EXPECT_EQ(findings(two, "2", 1, 3),
+            (Findings{"exit status: expected 1 got 2", "exit status: expected 3 got 2"}));
+  TimedRun killed;
+  killed.run.status = 0;
+  killed.signal = 11;
+  EXPECT_EQ(findings(killed, "signal 11", 0, std::nullopt),
+            Findings{"exit status: expected 0 got signal 11"});
+}
+
+TEST(ConformanceRules, RecordsEndInCrLf) {
+  EXPECT_EQ(recordCount(""), 0);
+  EXPECT_EQ(recordCount("a\r\nb"), 1);
+  EXPECT_EQ(recordCount("a\nb\n"), 0);
+  EXPECT_EQ(recordCount("\r\n\r\n"), 2);
+}
+
 class Conformance : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Conformance, Run) {
